The test that runs the download action on a PATH without programs does not always leave the environment as it found it. If PATH was unset before, it is an empty string afterwards. If the test is left early, for instance by an exception, PATH keeps pointing at the temporary directory and that directory stays on disk. Tests that run later in the same process can then look up programs differently. We want PATH back exactly as it was, set or unset, and the directory removed however the test ends, with a check for the unset case.

AProgramThatCannotStartIsAFailureNotASuccess changes a process-wide setting. It reads PATH, points it at a fresh empty directory, runs its checks, then writes the old value back and deletes the directory. The checks themselves are sound. What is wrong is the way the test cleans up after itself, and there are two separate faults in it.

The first fault is that the saved value cannot express "not set". When getenv returns a null pointer, oldPath becomes an empty string, and the last setenv call then creates a PATH variable that did not exist before. These two states are different for a program lookup: with no PATH at all, the C library usually falls back to a default search list, while an empty PATH names no such list. A later test in the same process that starts a real program by name could therefore fail because of this one.

The second fault is that the restoring calls are ordinary statements at the end of the body. They run only if control reaches them. An exception from launchWithoutShell or from the action would skip both, and GoogleTest normally catches the exception and goes on to the next test. The same would happen if someone later turned one of the EXPECT checks into an ASSERT, because ASSERT returns from the function. PATH would then still name the temporary directory, and the directory would stay behind.

Two examples show the difference. With PATH set to "/usr/bin", the present code restores "/usr/bin" when the body runs to its end, and the new code does the same. With PATH unset, the present code stores "" in oldPath and finishes with PATH set to "", so getenv returns a non-null pointer to an empty string. In the new code wasSet is false, the destructor calls unsetenv, and getenv returns a null pointer again.

I put the whole arrangement into a small struct, EmptyPath, whose constructor creates the directory and sets PATH and whose destructor undoes both. Adding an if around the final setenv would cure only the first fault, and a try block would still miss an early return. A destructor covers the normal end, a return and a caught exception alike. A GoogleTest fixture with TearDown would also work, but it would need its own suite name, because TEST and TEST_F cannot share DownloadOpeners, and a local object is enough here.

The order of the members matters. wasSet and oldPath are initialised before the constructor body calls setenv, so they record the state from before the change. oldPath remains a copy, for the reason that the existing comment gives: setenv may change the text that getenv points to. An empty but set PATH is also handled, because wasSet depends on the pointer and not on the length of the text. I delete the copy constructor, since a second object with the same saved state would restore PATH and delete the directory twice. I keep wasSet as a plain bool beside the string instead of using std::optional, so that the file asks nothing new of the language version.

The unset case needs a check of its own, because a normal run almost always has a PATH and would never reach the unsetenv branch. The new test nests two objects. The outer one protects the PATH of the run, then the test unsets PATH, and an inner object lives for one block. Inside that block PATH must be set, and after it getenv must return a null pointer. When the test ends, the outer object puts the real value back, so the test does not cause the problem that it checks for.

The expectations on launchWithoutShell and on the told vector stay as they are, and they still run while PATH leads to the empty directory. The temporary directory gets a plainer suffix, which nothing in the test depends on. I also include string and vector directly, because the file uses both types by name and should not rely on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,34 @@
     info.page = "https://ostrel.audio/corvane-summing";
     return info;
 }
+
+// While it lives, PATH names a new empty directory. Afterwards PATH is as it was found, set or
+// unset, and the directory is gone, however the test ended.
+struct EmptyPath
+{
+    EmptyPath()
+    {
+        directory.createDirectory();
+        ::setenv ("PATH", directory.getFullPathName().toRawUTF8(), 1);
+    }
+
+    EmptyPath (const EmptyPath&) = delete;
+
+    ~EmptyPath()
+    {
+        if (wasSet)
+            ::setenv ("PATH", oldPath.c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+
+        directory.deleteRecursively();
+    }
+
+    const bool wasSet = std::getenv ("PATH") != nullptr;
+    // Copied because setenv may change the text that getenv points to.
+    const std::string oldPath = wasSet ? std::getenv ("PATH") : "";
+    const juce::File directory = juce::File::createTempFile ("no-openers");
+};
 
 // "Download" on a desktop whose openers start or not, and end well or not: what was tried
 // and what the action tells.
@@ -87,19 +117,25 @@
 
 TEST (DownloadOpeners, AProgramThatCannotStartIsAFailureNotASuccess)
 {
-    const auto* saved = std::getenv ("PATH");
-    // Copied because setenv may change the text that getenv points to.
-    const std::string oldPath = saved != nullptr ? saved : "";
-    const auto empty = juce::File::createTempFile ("corvane-no-openers");
-    empty.createDirectory();
-    ::setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
+    const EmptyPath emptyPath;
 
     EXPECT_FALSE (launchWithoutShell ({ "xdg-open", offered().page }));
     std::vector<bool> told;
     makeDownloadAction (offered(), launchWithoutShell, [&] (bool opened) { told.push_back (opened); })();
     EXPECT_EQ (told, std::vector<bool> { false });
+}
 
-    ::setenv ("PATH", oldPath.c_str(), 1);
-    empty.deleteRecursively();
+TEST (DownloadOpeners, AnUnsetPathIsUnsetAgainAfterwards)
+{
+    // Gives the run its own PATH back at the end.
+    const EmptyPath outer;
+    ::unsetenv ("PATH");
+
+    {
+        const EmptyPath inner;
+        EXPECT_TRUE (std::getenv ("PATH") != nullptr);
+    }
+
+    EXPECT_TRUE (std::getenv ("PATH") == nullptr);
 }
 } // namespace
